The hand-made queue lists in the OSpoolInfo tests always carry an empty comment and no printer list, so they cannot show how queue searches behave when records share a name or comment, or when a queue has several printers. Let a hand-made queue carry both texts, and check that the first matching queue is found, that a partial comment does not match, and that a queue comment is copied only when it fits. Against the test server, also check printer searches that find nothing, and the copies of a printer's comment and driver list.

HandMadeSpoolInfo exists to give OSpoolInfo records that a real server does not give. At the moment its records vary only in name, driver name and driver data. The constructor writes `put("")` into pszComment for every queue, and it never sets pszPrinters, which therefore stays null because the block comes from calloc. No list built this way can say anything about comments or printer lists.

That matters because OSpoolInfo makes precise promises about those fields. VerifyQueueName and VerifyQueueComment return the index of the first record that matches exactly, or -1. VerifyQueuePrinters reports whether a text occurs in the comma-separated printer list. QueryQueueComment copies the comment only when the buffer has room for its terminator too. The word "first" has meaning only when two records match, and a print server keeps its queue names unique, so a duplicate name has to be made by hand.

I add two members, comment and printers, at the end of Queue. Placing them after driverData means that initializers such as {"nostop", "CUPS"}, or one that ends with false for driverData, keep their meaning. Both members get a default of "", in the same way as driverData has its default of true, so a shorter initializer list stays complete. Adding queues with duplicate comments to the test server would be the alternative, but it costs lpadmin calls and cleanup, and it still could not produce a duplicate name.

The block size has to follow the new strings. The present sum adds the name, the driver name and 3 terminators, so a queue "ab" with driver "CUPS.X" takes 2 + 6 + 3 = 11 string bytes. If the constructor wrote a comment of 12 characters without a change to that sum, put would run past the end of the allocation. The new sum adds both new lengths and 4 terminators, which gives 12 bytes for the same queue. The comment above the constructor explains this arithmetic, so it has to change with it.

One detail needs care, namely what a queue without a printer list gets. Writing an empty string would be simpler, but today pszPrinters is null in these records, and the same class also feeds a test that opens the job-properties dialog. SetJobProperties probably works from the queue name, yet I have no need to depend on that. I therefore leave pszPrinters null when printers is empty, and the one byte counted for its terminator is simply unused. The comment, by contrast, always goes through put, so a queue that gives none still gets an empty string as it does now.

The new test uses three queues. Queue 0 is "front" with the comment "Ground floor" and the printers "laser,plotter". Queue 1 is "back" with the same comment and the printer "inkjet", and queue 2 is a second "back" with the comment "Attic". With the present constructor all three comments would be empty, so a search for "Ground floor" would find no match and give -1. With the new constructor it must give 0, a search for "back" must give 1, and a search for "Attic" must give 2. The last one shows that the search goes past the records that do not match.

Exactness deserves a check of its own. "Ground" is a prefix of two comments and equals neither, so VerifyQueueComment must return -1 for it. The printer list follows the opposite rule, because there the text only has to occur. Both "laser" and "plotter" must therefore be found for queue 0, while "inkjet" must not be found for it, since that printer belongs to queue 1. This also pins down that the index selects the record.

For the copy of the queue comment I test the boundary. "Ground floor" has 12 characters, so a size of 12 must return 0 and leave the buffer as "untouched", and a size of 13 must return 1 and copy the text. The indexes -1 and 3 lie just outside a list of three, and for both the call must return 0 without writing. I derive the size from the string itself, so the numbers cannot drift away from the text.

The printer side needs no hand-made records, because the test server already has a raw printer with a known comment. Next to the existing check of the printer's address I add the misses: an unknown name, the partial comment "Test raw", and a driver text that does not occur. "Test raw printer" has 16 characters, so QueryPrinterComment must refuse a size of 16 and accept 17.

For QueryPrinterDrivers I do not spell out the complete driver name, because the server chooses the wording for a raw queue. I check that the copied text contains "Raw" and that VerifyPrinterDrivers finds the whole copy in the same record. A buffer of DRIVER_NAME_LIMIT characters should be ample, since that constant is the longest driver name OSpoolInfo takes. All of these expectations follow from the documented behaviour of OSpoolInfo, so they need no change outside the tests.

@@ -52,16 +52,19 @@
         std::string name;
         std::string driverName;
         bool driverData = true;
+        std::string comment = "";
+        // Separated by commas; when empty, the record has a null pszPrinters.
+        std::string printers = "";
     };
     // Lays out one zeroed block as the queue records, then one JOBPROPS per queue, then the
-    // strings, and sets the members a listing fills. The 3 is one terminator each for the name,
-    // the driver name and the empty comment: a queue "ab" with driver "CUPS.X" takes 2 + 6 + 3 =
-    // 11 string bytes.
+    // strings, and sets the members a listing fills. The 4 is one terminator each for the name,
+    // the driver name, the comment and the printer list: a queue "ab" with driver "CUPS.X" and
+    // neither of the last two takes 2 + 6 + 4 = 12 string bytes, the last of them unused.
     explicit HandMadeSpoolInfo(const std::vector<Queue>& queues)
     {
         size_t size = queues.size() * (sizeof(PRQINFO3) + sizeof(JOBPROPS));
         for (const Queue& q : queues)
-            size += q.name.size() + q.driverName.size() + 3;
+            size += q.name.size() + q.driverName.size() + q.comment.size() + q.printers.size() + 4;
         // calloc zeroes the block, so every field not set below is 0 or null.
         auto* block = static_cast<char*>(std::calloc(1, size));
         auto* records = reinterpret_cast<PRQINFO3*>(block);
@@ -76,7 +79,8 @@
         for (size_t i = 0; i < queues.size(); ++i) {
             records[i].pszName = put(queues[i].name);
             records[i].pszDriverName = put(queues[i].driverName);
-            records[i].pszComment = put("");
+            records[i].pszComment = put(queues[i].comment);
+            records[i].pszPrinters = queues[i].printers.empty() ? nullptr : put(queues[i].printers);
             props[i].cb = sizeof(JOBPROPS);
             props[i].lVersion = JOBPROPS_VERSION;
             props[i].lCopies = 1;
@@ -206,6 +210,22 @@
     // output to.
     EXPECT_EQ(std::string(address), "zlcapture:" + PrivateCupsd::instance().rawOutput());
 
+    // Printer searches that find nothing; a part of the comment is no match.
+    EXPECT_EQ(spool.VerifyPrinterName("zlnone"), -1);
+    EXPECT_EQ(spool.VerifyPrinterComment("Test raw"), -1);
+    EXPECT_EQ(spool.VerifyPrinterDrivers(printer, "zlnone"), 0);
+    // The comment has 16 characters, so it takes 17 bytes.
+    char comment[32] = "untouched";
+    EXPECT_EQ(spool.QueryPrinterComment(printer, 16, comment), 0);
+    EXPECT_STREQ(comment, "untouched");
+    EXPECT_EQ(spool.QueryPrinterComment(printer, 17, comment), 1);
+    EXPECT_STREQ(comment, "Test raw printer");
+    // The server words the driver name of a raw queue; the whole copy is found in the record.
+    char drivers[OSpoolInfo::DRIVER_NAME_LIMIT];
+    ASSERT_EQ(spool.QueryPrinterDrivers(printer, sizeof drivers, drivers), 1);
+    EXPECT_NE(std::string(drivers).find("Raw"), std::string::npos);
+    EXPECT_EQ(spool.VerifyPrinterDrivers(printer, drivers), 1);
+
     char driver[8], device[64];
     // The driver name is split at its full stop: "CUPS" goes into driver and the rest into device.
     // The 8 bytes of driver hold "CUPS" with room to spare.
@@ -278,6 +298,35 @@
     EXPECT_STREQ(device, "untouched");
 }
 
+TEST_F(OSpoolInfoTest, TheFirstOfSeveralMatchingQueuesIsFound)
+{
+    // Queues 0 and 1 share a comment, 1 and 2 a name.
+    HandMadeSpoolInfo spool({{"front", "CUPS.A", true, "Ground floor", "laser,plotter"},
+                             {"back", "CUPS.B", true, "Ground floor", "inkjet"},
+                             {"back", "CUPS.C", true, "Attic"}});
+    EXPECT_EQ(spool.VerifyQueueName("back"), 1);
+    EXPECT_EQ(spool.VerifyQueueComment("Ground floor"), 0);
+    EXPECT_EQ(spool.VerifyQueueComment("Attic"), 2);
+    // Only the whole comment matches.
+    EXPECT_EQ(spool.VerifyQueueComment("Ground"), -1);
+    // Any printer of the list is found, but only in the queue that has it.
+    EXPECT_EQ(spool.VerifyQueuePrinters(0, "laser"), 1);
+    EXPECT_EQ(spool.VerifyQueuePrinters(0, "plotter"), 1);
+    EXPECT_EQ(spool.VerifyQueuePrinters(0, "inkjet"), 0);
+    EXPECT_EQ(spool.VerifyQueuePrinters(1, "inkjet"), 1);
+
+    // The comment is copied only with room for its terminator, and only from a queue in the list.
+    const std::string comment = "Ground floor";
+    const LONG length = static_cast<LONG>(comment.size());
+    char buffer[32] = "untouched";
+    EXPECT_EQ(spool.QueryQueueComment(0, length, buffer), 0);
+    for (LONG bad : {-1, 3})
+        EXPECT_EQ(spool.QueryQueueComment(bad, sizeof buffer, buffer), 0) << bad;
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(spool.QueryQueueComment(0, length + 1, buffer), 1);
+    EXPECT_EQ(buffer, comment);
+}
+
 TEST_F(OSpoolInfoTest, CancelledJobPropertiesLeaveTheDriverDataAsItWas)
 {
     OSpoolInfo spool;
